When `toWire` refuses a variant because its arrays are nested too deep, the message that the caller passed in has already been cleared and partly filled. A caller that catches the `VariantError` is left with neither its earlier content nor a usable value, and the fragment is itself nested too deep to be read back.

A value refused for its nesting should leave the caller's message exactly as it was. The depth accepted, the error raised and its text should stay as they are, and values within the limit should be encoded as they are today.

The weakness is in the order of work inside `encode`. Each call compares its own `depth` with `kMaxDepth`, then calls `out->Clear()`, then writes. The check does precede the write within a single call, but the calls are nested: by the time a value at depth 65 is refused, the calls for depths 0 to 64 have already cleared and written their messages. The present comment admits this when it says that an array refused deeper down leaves `out` partly filled.

The check at depth 0 can never fail, since 0 is not greater than 64. This means that every nesting refusal in `toWire` happens after the caller's message has been cleared. The partly filled message is therefore what the two-argument `toWire` leaves behind each time it refuses a value for its nesting.

Take a message that holds the 32-bit integer 7, and a value made of 65 arrays around the text "x". Today the outermost call clears the 7 and selects the array case, and each further level adds one element. The 65th array sits at depth 64, which is accepted, so it adds an element for "x", and the call for that element at depth 65 throws. The caller gets the error, the 7 is gone, and the message holds 65 nested arrays with an unset element in the innermost one.

That fragment is useless as well as unexpected. `add_elements()` runs before the recursive call that throws, so the fragment always contains a message at depth 65, and `decode` refuses exactly that depth. If a caller caught the error and sent the enclosing message anyway, the peer would meet a second nesting error as soon as it decoded the field.

This matters because callers do pass in parts of larger messages. The server writes a call's result straight into `reply->mutable_result()`, and the connection code writes arguments into `arg->mutable_value()`. A function that fills someone else's message should either fill it or leave it alone.

I want the whole nesting decided before the first write. A small recursive `checkDepth` walks the variant, throws the same `VariantError` with the same text, and touches no message. `toWire` calls it first and `encode` second. After that, `encode` no longer needs its `depth` parameter, because any value that reaches it is known to fit.

The obvious alternative is to encode into a local message and swap it into `out` on success. It would also cover failures other than nesting, such as running out of memory, but it builds a complete second message, and protobuf turns a swap between different arenas into a copy. Clearing `out` in a catch block would be cheaper, but it would still lose the earlier content. The nesting can be read from the variant alone, so checking it first is the more direct answer, and I limit the promise to that refusal.

The limit itself must not move by one. Today a value is refused when its depth is greater than 64, and such a value is always an element of an array at depth 64. So `checkDepth` can refuse at the array: if an array has elements and its own depth is already `kMaxDepth`, those elements would lie too deep. With 64 arrays around "x", the innermost array is at depth 63 and the value passes, as it does now. With 65 arrays around "x", the innermost is at depth 64 and is not empty, so the value is refused and the message still holds 7.

The empty array is the case that is easy to get wrong. An empty 65th array sits at depth 64 and has nothing below it, so `encode` accepts it today. `checkDepth` therefore returns on an empty element list before it looks at the depth. The same early return handles plain values, because `elements()` gives an empty list for a non-array.

The price is a second pass over the arrays. I keep it small by recursing only into elements for which `isArray()` holds, so a flat array of numbers costs one type comparison per element and no further calls. The pass allocates nothing unless it has to throw, and its own recursion goes no deeper than depth 64, so it is bounded just as `encode` is.

`decode` keeps its check on the way down. It returns a new value instead of filling one that the caller owns, so a refusal halfway leaves nothing behind. Moving its check to a separate pass would also change which error wins when a message holds both an out-of-range integer and a nesting that is too deep. I only add a comment there that explains the difference, because the two directions otherwise mirror each other and someone may be tempted to align them.

The overload that returns a message should go through the two-argument `toWire` instead of calling `encode` itself. It has no earlier content to protect, but without `depth` in `encode` it would lose the limit altogether if it skipped `checkDepth`. With one route, the check cannot be forgotten in either overload. `out->Clear()` stays in `encode`, so an accepted value still replaces whatever the message held. One limit of the promise is that a caller's own `mutable_result()` call creates the field before `toWire` runs, and a refusal does not undo that.

A test should put a known value into a message, call the two-argument `toWire` with a text inside 65 arrays, expect `VariantError`, and then check that the message still decodes to the known value. A variant that places plain elements before the deep one shows that nothing is written early. The boundary deserves cases of its own: 64 arrays around a text and 65 arrays with the innermost empty must both still survive the round trip, and the returning overload must still throw for the refused value.

@@ -1,8 +1,10 @@
 /*
  * Copies a variant into its wire message and back with two mirrored recursive functions, encode
- * and decode, which the public toWire and fromWire start at depth 0. The wire case carries the
- * type, so a new variant type needs a branch in both. Both directions share one depth limit, and
- * decode also checks the range of the 8- and 16-bit integers, which travel in wider wire fields.
+ * and decode, which the public toWire and fromWire start. The wire case carries the type, so a
+ * new variant type needs a branch in both. Both directions share one depth limit: decode checks it
+ * on the way down, while toWire has checkDepth walk the whole value before encode writes anything,
+ * so that a value nested too deep leaves the caller's message as it was. decode also checks the
+ * range of the 8- and 16-bit integers, which travel in wider wire fields.
  */
 #include "proto/variantcodec.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // The outermost value is at depth 0 and depth 64 is still accepted, so 64 arrays around a plain
-// value pass, while a value inside a 65th is refused.
+// value pass, while a value inside a 65th is refused. A 65th array that is empty passes too, as
+// nothing lies below it. checkDepth and decode must agree on this, or a value that was sent would
+// be refused on arrival.
 constexpr int kMaxDepth = 64;
 
 template <typename T>
@@ -36,11 +40,23 @@
     return static_cast<T>(v);
 }
 
-void encode(const quenda::Variant& v, Variant* out, int depth) {
-    // Checked before the message is touched. An array refused deeper down, though, leaves `out`
-    // partly filled.
-    if (depth > kMaxDepth)
+// Throws if anything inside `v`, itself at `depth`, lies below the depth limit. It only reads the
+// variant, so the caller can run it before it touches a message.
+void checkDepth(const quenda::Variant& v, int depth) {
+    // The list is empty for a plain value as well as for an empty array. Neither has anything
+    // below it, so both pass even at the limit.
+    const auto& elements = v.elements();
+    if (elements.empty()) return;
+    // The elements are one level deeper than their array, so an array at the limit may hold none.
+    if (depth >= kMaxDepth)
         throw VariantError(QStringLiteral("Arreglo anidado demasiado profundo para enviarlo"));
+    // Only arrays can lead further down; a large flat array costs one type test per element.
+    for (const auto& element : elements)
+        if (element.isArray()) checkDepth(element, depth + 1);
+}
+
+// Expects a value that checkDepth has accepted, and does not look at the nesting again.
+void encode(const quenda::Variant& v, Variant* out) {
     // A reused message must not keep its earlier value, above all for Empty, which sets no case
     // and is read back as unassigned because of that.
     out->Clear();
@@ -77,9 +93,9 @@
         auto* array = out->mutable_array();
         const auto& elements = v.elements();
         array->mutable_elements()->Reserve(static_cast<int>(elements.size()));
-        // Elements are encoded straight into the array's own messages, in order, each one level
-        // deeper.
-        for (const auto& element : elements) encode(element, array->add_elements(), depth + 1);
+        // Elements are encoded straight into the array's own messages, in order. The recursion
+        // keeps no count of its depth, because checkDepth has already bounded it.
+        for (const auto& element : elements) encode(element, array->add_elements());
         break;
     }
     }
@@ -87,7 +103,8 @@
 
 quenda::Variant decode(const Variant& w, int depth) {
     // The check comes before any recursion, so the nesting of a received message cannot take the
-    // stack deeper than the limit.
+    // stack deeper than the limit. Unlike encode, this needs no separate walk beforehand: the
+    // result is a new value, so a refusal halfway leaves nothing half-filled with the caller.
     if (depth > kMaxDepth)
         throw VariantError(QStringLiteral("Arreglo anidado demasiado profundo en el mensaje"));
     switch (w.value_case()) {
@@ -131,12 +148,17 @@
 }  // namespace
 
 // Replaces whatever `out` held; the caller keeps the message, for instance one element of a larger
-// message.
-void toWire(const quenda::Variant& value, Variant* out) { encode(value, out, 0); }
+// message. A value nested too deep is refused before the first write, so `out` then still holds
+// what it held before the call.
+void toWire(const quenda::Variant& value, Variant* out) {
+    checkDepth(value, 0);
+    encode(value, out);
+}
 
 Variant toWire(const quenda::Variant& value) {
     Variant out;
-    encode(value, &out, 0);
+    // Through the other overload, so that the depth check cannot be left out here.
+    toWire(value, &out);
     return out;
 }
 
